Dragging a handle in MoveHandle moves only the edges that the handle names, to exactly where the pointer is. The user therefore has to judge by eye whether a shape is a true square, and has to drag a second handle to resize around a fixed middle. We want modifier keys for this. With Shift held, a corner handle should give equal width and height. With Ctrl held, any of the eight handles should also move the opposite edge, so that the object resizes about its middle. The two keys should work together, and dragging with neither held should behave as it does today.

MoveHandle is a plain mapping from a handle id to edges. Handle 5 writes `pt.x` into `m_x2` and `pt.y` into `m_y2`, handle 2 writes `pt.y` into `m_y1`, and so on. The opposite edges stay where they are, and nothing relates the width to the height. The only later correction is the minimum size check, which puts an axis back when its length is at or below the value from GetMinSize.

Take an object with x from 10 to 50 and y from 10 to 30, and drag handle 5 to (70, 40). The present code gives x 10 to 70 and y 10 to 40, so 60 by 30. To make that a square, the user has to hit y = 70 by hand. To keep the middle at (30, 20), the user has to drag handle 1 as well, to (-10, 0).

Shift for equal sides and Ctrl for resizing about the middle are common conventions in drawing tools, and both belong in the step that turns a pointer position into edges. I could ask the capture window to adjust the point before it calls MoveHandle. That would work for Shift, but not for Ctrl, because a single point cannot say that the opposite edge moves too. MoveHandle also keeps its signature this way, so its callers and any overrides are unaffected.

I read the keys with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that belongs to the message being handled, so a queued mouse move is judged by the keys as they were at that time. One consequence is that pressing or releasing a key without moving the mouse changes nothing until the next call to MoveHandle.

A stateless rule matters here, because a drag is probably a series of MoveHandle calls, each starting from the edges that the previous call left. That is why I choose a square and not the object's old proportions. Keeping the proportions would mean working them out again from rounded edges on every call, and a drag through a very small size would lose them. Equal sides need no memory of the starting shape.

For Ctrl, the opposite edge moves the other way by the distance that the dragged edge moves. The sum of the two edges is therefore unchanged, and the middle does not drift however many calls a drag makes. In the example, `m_x1` becomes 10 + 50 - 70 = -10 and `m_y1` becomes 10 + 30 - 40 = 0. The object is then 80 by 40 and still centred on (30, 20).

For Shift, the longer of the two sides wins and the shorter axis grows to match it. The example has sides of 60 and 30, so `m_y2` moves on to 70 and the object is 60 by 60. Taking the longer side means that at least one dragged edge is exactly under the pointer. Growth goes away from the opposite edge, so a handle that has crossed over keeps growing on the side where the pointer is.

A pointer that is exactly level with the opposite edge gives no direction for that axis. In that case I use the side that the edge was on before this call. Dragging handle 1 of the same object to (50, 0) with Shift gives a height of 30 and no width. The left edge was to the left of `m_x2`, so it goes to 20 and the result is x 20 to 50 and y 0 to 30. If the object had no extent on that axis before either, it grows right or down.

With both keys held, the shorter axis has to grow at both ends. In the example the sides are 80 and 40, so the height gains 20 at each end and y runs from -20 to 60. The missing length can be odd when the edge sums of the two axes differ in parity. The dragged edge then takes the extra pixel, which moves the middle of that axis by half a pixel. After that both axes have sums of the same parity, so the missing length is even on later moves with both keys held and the shift does not build up. I prefer this to a square whose sides differ by one pixel.

The minimum size check needs one adjustment. Today each axis is restored on its own, which is right when the axes are independent. For a square they are not. Suppose the minimum is 20 by 5 and a Shift drag of handle 5 goes to (25, 18), which asks for a side of 15. The width of 15 is too small and the height of 15 is acceptable, so restoring only x would leave the object 40 by 15. When a corner is dragged with Shift, either axis failing therefore restores both, and the object stays 40 by 20.

That pairing must apply to corners only. Shift has no effect on the edge handles 2, 4, 6 and 8, so an axis that is too short there must not hold back the other one. The corners are ids 1, 3, 5 and 7, so testing for an odd id is enough, and unknown ids still return from the default case before the check is reached. Ctrl needs nothing extra, because the existing restore already puts both edges of an axis back.

With neither key held, the helper for one edge only assigns the target, and the helper for a corner does that twice and returns. Each case passes the same edges that it assigns now, so the results without modifiers are the same as today. The comment above MoveHandle uses the example of dragging handle 4 onto x1 to get width 0. With Ctrl held that no longer gives width 0, so the comment has to say that its example assumes no keys.

Two things outside this function still have to be checked. One is whether the capture window already gives Shift or Ctrl a meaning during a drag. The other is whether any subclass replaces MoveHandle, because such a class would not get the new behaviour unless it calls the base version. Repainting is probably fine, since invalidation goes through GetBoundsRect, which follows all four edges.

Tests can set the thread's key state with SetKeyboardState before calling MoveHandle and clear it afterwards. They should pin the example above under no key, Shift, Ctrl and both, plus the drag of handle 1 to (50, 0). A subclass with a 20 by 5 minimum should cover the paired restore. An object with odd and even edge sums should show exactly equal sides with both keys, and a second move should leave its middle in place.

@@ -2,7 +2,8 @@
  * Base behaviour of every annotation: two corner points that handles, Offset and SetObjectRect
  * edit, and Normalize puts in order. Draw paints a cached bitmap when there is one, or else runs
  * the BuildPath, FillPath and StrokePath steps that subclasses override on the normalised
- * rectangle. IsKindOf checks the class names that each constructor adds.
+ * rectangle. IsKindOf checks the class names that each constructor adds. While a handle is dragged,
+ * Shift makes the object square and Ctrl resizes it about its middle.
  */
 #include "capture/objects/ccmdrawobj.h"
 
@@ -16,6 +17,46 @@
 // picture is drawn.
 constexpr int kBoundsMargin = 8;
 constexpr int kDefaultSize = 8;
+
+// What the modifier keys ask of a handle drag.
+struct DragModifiers {
+    bool square;   // Shift: a corner handle gives equal width and height.
+    bool centred;  // Ctrl: the opposite edge moves as far the other way.
+};
+
+// GetKeyState answers for the message being handled, not for the keyboard at this instant.
+DragModifiers ReadDragModifiers() {
+    return DragModifiers{(GetKeyState(VK_SHIFT) & 0x8000) != 0,
+                         (GetKeyState(VK_CONTROL) & 0x8000) != 0};
+}
+
+// Puts one edge at target. A centred drag keeps edge + opposite, so the middle does not drift.
+void DragEdge(int& edge, int& opposite, int target, bool centred) {
+    if (centred) opposite += edge - target;
+    edge = target;
+}
+
+// Lengthens one axis to side, away from the opposite edge, or at both ends when centred. An edge
+// that lies on the opposite one grows towards the side it was on before, which oldSpan tells.
+void GrowAxis(int& edge, int& opposite, int oldSpan, int side, bool centred) {
+    const int span = edge - opposite;
+    const int direction = (span != 0 ? span : oldSpan) < 0 ? -1 : 1;
+    const int missing = side - std::abs(span);
+    const int shared = centred ? missing / 2 : 0;
+    edge += direction * (missing - shared);
+    opposite -= direction * shared;
+}
+
+// Puts the corner (x, y) at pt; for a square the shorter axis then grows to the longer one.
+void DragCorner(int& x, int& oppositeX, int& y, int& oppositeY, POINT pt, DragModifiers drag) {
+    const int oldWidth = x - oppositeX, oldHeight = y - oppositeY;
+    DragEdge(x, oppositeX, pt.x, drag.centred);
+    DragEdge(y, oppositeY, pt.y, drag.centred);
+    if (!drag.square) return;
+    const int side = std::max(std::abs(x - oppositeX), std::abs(y - oppositeY));
+    GrowAxis(x, oppositeX, oldWidth, side, drag.centred);
+    GrowAxis(y, oppositeY, oldHeight, side, drag.centred);
+}
 
 }  // namespace
 
@@ -45,48 +86,50 @@
 bool CCMDrawObj::IsValid() const { return std::abs(m_x2 - m_x1) > 0 && std::abs(m_y2 - m_y1) > 0; }
 
 // The old edges are kept so that each axis can be put back on its own. For example, with a minimum
-// of 0, dragging handle 4 onto x1 gives width 0, so x1 and x2 return to their old values. Handles
-// may cross; only the size is checked.
+// of 0 and no modifier key, dragging handle 4 onto x1 gives width 0, so x1 and x2 return to their
+// old values. A corner dragged with Shift puts both axes back together, or the object would not
+// stay square. Handles may cross; only the size is checked.
 void CCMDrawObj::MoveHandle(int id, POINT pt) {
     const int x1 = m_x1, y1 = m_y1, x2 = m_x2, y2 = m_y2;
+    const DragModifiers drag = ReadDragModifiers();
     switch (id) {
         case 1:
-            m_x1 = pt.x;
-            m_y1 = pt.y;
+            DragCorner(m_x1, m_x2, m_y1, m_y2, pt, drag);
             break;
         case 2:
-            m_y1 = pt.y;
+            DragEdge(m_y1, m_y2, pt.y, drag.centred);
             break;
         case 3:
-            m_x2 = pt.x;
-            m_y1 = pt.y;
+            DragCorner(m_x2, m_x1, m_y1, m_y2, pt, drag);
             break;
         case 4:
-            m_x2 = pt.x;
+            DragEdge(m_x2, m_x1, pt.x, drag.centred);
             break;
         case 5:
-            m_x2 = pt.x;
-            m_y2 = pt.y;
+            DragCorner(m_x2, m_x1, m_y2, m_y1, pt, drag);
             break;
         case 6:
-            m_y2 = pt.y;
+            DragEdge(m_y2, m_y1, pt.y, drag.centred);
             break;
         case 7:
-            m_x1 = pt.x;
-            m_y2 = pt.y;
+            DragCorner(m_x1, m_x2, m_y2, m_y1, pt, drag);
             break;
         case 8:
-            m_x1 = pt.x;
+            DragEdge(m_x1, m_x2, pt.x, drag.centred);
             break;
         default:
             return;
     }
     const SIZE minimum = GetMinSize();
-    if (std::abs(m_x2 - m_x1) <= minimum.cx) {
+    const bool tooNarrow = std::abs(m_x2 - m_x1) <= minimum.cx;
+    const bool tooLow = std::abs(m_y2 - m_y1) <= minimum.cy;
+    // The corners have the odd ids; Shift does not tie the axes together for the other handles.
+    const bool tied = drag.square && id % 2 != 0;
+    if (tooNarrow || (tied && tooLow)) {
         m_x1 = x1;
         m_x2 = x2;
     }
-    if (std::abs(m_y2 - m_y1) <= minimum.cy) {
+    if (tooLow || (tied && tooNarrow)) {
         m_y1 = y1;
         m_y2 = y2;
     }
